Calibration table text comes out right only on little-endian hosts. On a big-endian machine the characters of each line land in reverse order, with no warning. Support big-endian hosts with the same text, keep little-endian output unchanged, and refuse to build for any other byte order.

LineWord packs one table line into a uint64_t with the "$" in the lowest byte, the hex pairs at shifts 8 and 24, CR at 40, LF at 48 and the next line's "$" at 56. Its comment calls this a little-endian word, and the result is meant to be stored eight bytes at a time. The callers in this file probably copy the word's bytes straight into the text, so the layout is right only where the lowest byte comes first in memory. Nothing in LineWord checks that assumption, so a big-endian build compiles and writes wrong text, which matters because uploads and backups use this formatter.

Take the count 0x0248. LineWord gives 0x240A0D3834323024. On a little-endian host the bytes in memory are "$0248", CR, LF and "$", as intended. On a big-endian host the same value is stored as "$", LF, CR, "8420" and "$", so the first seven bytes are a reversed line. With the new lines, the big-endian host holds 0x24303234380D0A24 instead, whose bytes in memory read "$0248", CR, LF, "$". The little-endian host still gets the first value.

I put the conversion at the return of LineWord, because every word passes through there and the code that stores it can stay as it is. Reversing all eight bytes also keeps the line in the first seven bytes in memory, so a store of just seven bytes for a final line works too. Building separate hex pairs and a separate frame for big-endian would duplicate the layout. Writing the characters one by one would be portable, but it would give up the eight-byte stores that the comment describes. std::byteswap needs C++23, so I use a short loop under if constexpr; on little-endian the helper returns its argument unchanged and adds no work.

A host that is neither little-endian nor big-endian fails a static_assert, which is better than silently wrong text. The comment on LineWord has to speak of bytes in memory now. A test should compare the text of a few known counts, such as 0x0248, character by character, including the last line, and it has to run on a big-endian target to exercise the new branch.

@@ -1,6 +1,7 @@
 #include "calibration/CalTable.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace calibration {
@@ -26,15 +27,28 @@
 }
 constexpr std::array<uint16_t, 256> kHexPairs = MakeHexPairs();
 
-// One line as the low seven bytes of a little-endian 64-bit word; the eighth byte is the
+// The word that the host stores with the lowest byte of the given word first in memory.
+constexpr uint64_t LowByteFirst(uint64_t word) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t swapped = 0;
+        for (int b = 0; b < 8; ++b, word >>= 8) swapped = swapped << 8 | (word & 0xFF);
+        return swapped;
+    } else {
+        return word;
+    }
+}
+
+// One line as the first seven bytes in memory of a 64-bit word; the eighth byte is the
 // next line's "$", so consecutive lines can be stored eight bytes at a time.
 inline uint64_t LineWord(uint32_t count) {
     constexpr uint64_t kFrame = uint64_t{static_cast<uint8_t>(kLineStart)} |
                                 uint64_t{static_cast<uint8_t>(kCR)} << 40 |
                                 uint64_t{static_cast<uint8_t>(kLF)} << 48 |
                                 uint64_t{static_cast<uint8_t>(kLineStart)} << 56;
-    return kFrame | uint64_t{kHexPairs[(count >> 8) & 0xFF]} << 8 |
-           uint64_t{kHexPairs[count & 0xFF]} << 24;
+    return LowByteFirst(kFrame | uint64_t{kHexPairs[(count >> 8) & 0xFF]} << 8 |
+                        uint64_t{kHexPairs[count & 0xFF]} << 24);
 }
 
 // Value of one hex digit of the table format (upper case only), or -1.
